The JSON writer tests leave parts of the writer's public interface unchecked. Nothing asks for the current depth, closing back to a depth is tried with zero alone, and the length of a UTF-8 sequence is never tested directly. Add coverage for closing part of the open structure and then carrying on with the next member, for sequence lengths around the surrogates and U+10FFFF, and for doubles reading back as the same value, including the smallest normal and the largest. The capture helper should also accept callbacks that carry local values. The writer itself stays unchanged.

The header promises more than these tests hold it to. `Depth()` reports how many objects and lists are open, and `CloseTo(depth)` closes what is open above a given depth. The two belong together: a caller remembers a depth, starts something that may stop halfway, and then returns to the remembered level. The tests only call `CloseTo(0)`, as the last step of a document. An implementation that ignored its argument and always closed everything would pass that check, and nothing would notice if `Depth()` were wrong.

`Utf8SequenceLength` has a similar gap. Its comment says it returns 0 for overlong forms, surrogates and values past U+10FFFF, yet no test calls it by name. Quoting a text probably goes through it, so the quoting checks cover some of this indirectly. However, they cannot show which length it returned, and a limit that is off by one at the top of the range is easy to miss there. Calling the function directly makes each boundary visible.

For the boundaries I take neighbouring code points. The bytes ED 9F BF encode U+D7FF, the last value before the surrogates, and must give 3, while ED A0 80 encodes U+D800 and must give 0. Likewise F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 is one past it and gives 0. Checking both sides matters, because a function that rejected every sequence starting with ED or F4 would satisfy the negative cases alone. A sequence followed by further bytes must still report only its own length, so the text holding C3 A4 and then the letter z gives 2.

The partial close needs a small document of its own. It opens an object, writes the key `broken`, and remembers the depth, which is 1. It then opens an inner object with a list that holds the integer 1, which brings the depth to 3. Closing back to the remembered depth has to end the list and the inner object but leave the outer object open. The next member, `next`, then lands beside `broken`, separated by a comma and indented by two spaces.

I compare the exact text there instead of only parsing it. A parse would confirm the nesting, but it would not notice a closing brace at the wrong indentation, and the readable layout is part of what the writer promises. The test also closes to the same depth a second time. Nothing is open above that depth by then, so the header's wording means the second call must leave the output and the depth alone.

In the existing layout test, the point just before `CloseTo(0)` is a good place to check the depth as well. The document starts with one object, and the keys `open` and `deep` bring in another object and a list, so `Depth()` should be 3 there and 0 afterwards. These two checks sit inside the callback, which returns void, so the non-fatal `EXPECT_EQ` works there without changing the helper's contract.

Numbers need a different kind of check. The header asks for the shortest decimal that reads back as the value, and reading back is the property that matters to whoever consumes the output. I therefore write each value into a list, parse the result with the JSON library the tests already use, and compare doubles for equality. The values are one third, -2.5, and the smallest normal and largest doubles. Exact strings for the extremes would tie the test to one exponent notation, which the header does not fix. The written text goes into the failure message so that a mismatch explains itself.

That loop exposes a limit in the helper. `Written` takes a plain function pointer, `void (*write)(CJsonWriter&)`, and a lambda that captures `value` does not convert to one, so the test would not compile under the present signature. Taking `const std::function<void(CJsonWriter&)>&` accepts such a lambda, and it still accepts a callback without captures, so existing calls keep working. A template parameter would do the same, but the explicit signature documents what a callback receives, and the cost of the wrapper is irrelevant in a test.

I leave some inputs out on purpose. The header does not say what an empty text gives for the sequence length, nor what closing does when a key is still waiting for its value, so a check on either would freeze a guess. Infinities and NaN stay out too, because `Number` is declared for finite values only. The remaining requirement is that two standard headers come in, `<functional>` for the helper and `<limits>` for the extreme doubles.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
 namespace KX::cli {
 namespace {
 
-std::string Written(void (*write)(CJsonWriter&)) {
+std::string Written(const std::function<void(CJsonWriter&)>& write) {
   char* text = nullptr;
   size_t size = 0;
   std::FILE* out = ::open_memstream(&text, &size);
@@ -35,6 +37,18 @@
   EXPECT_EQ(JsonQuoted("\xED\xA0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
   const auto parsed = nlohmann::json::parse(JsonQuoted(std::string("\0\xFF z", 4)));
   EXPECT_EQ(parsed.get<std::string>(), std::string("\0\xEF\xBF\xBD z", 6));
+}
+
+TEST(JsonWriter, SequenceLengthKeepsToUtf8Bounds) {
+  // What follows the first sequence does not count.
+  EXPECT_EQ(Utf8SequenceLength("az"), 1u);
+  EXPECT_EQ(Utf8SequenceLength("\xC3\xA4z"), 2u);
+  // The last code point before the surrogates and the first surrogate.
+  EXPECT_EQ(Utf8SequenceLength("\xED\x9F\xBF"), 3u);
+  EXPECT_EQ(Utf8SequenceLength("\xED\xA0\x80"), 0u);
+  // U+10FFFF and the value after it.
+  EXPECT_EQ(Utf8SequenceLength("\xF4\x8F\xBF\xBF"), 4u);
+  EXPECT_EQ(Utf8SequenceLength("\xF4\x90\x80\x80"), 0u);
 }
 
 TEST(JsonWriter, ObjectsOneMemberPerLineListsInline) {
@@ -62,7 +76,9 @@
     json.BeginObject();
     json.Key("deep");
     json.BeginList();
+    EXPECT_EQ(json.Depth(), 3u);
     json.CloseTo(0);  // closes everything still open
+    EXPECT_EQ(json.Depth(), 0u);
   });
   EXPECT_EQ(text,
             "{\n"
@@ -81,5 +97,43 @@
   EXPECT_TRUE(nlohmann::json::accept(text));
 }
 
+TEST(JsonWriter, ClosingToADepthLeavesTheRestOpen) {
+  const std::string text = Written([](CJsonWriter& json) {
+    json.BeginObject();
+    json.Key("broken");
+    const size_t depth = json.Depth();
+    EXPECT_EQ(depth, 1u);
+    json.BeginObject();
+    json.Key("parts");
+    json.BeginList();
+    json.Integer(1);
+    json.CloseTo(depth);
+    json.CloseTo(depth);  // nothing is open above it any more
+    EXPECT_EQ(json.Depth(), depth);
+    json.Key("next");
+    json.Boolean(false);
+    json.EndObject();
+  });
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"broken\": {\n"
+            "    \"parts\": [1]\n"
+            "  },\n"
+            "  \"next\": false\n"
+            "}");
+}
+
+TEST(JsonWriter, NumbersReadBackUnchanged) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {1.0 / 3.0, -2.5, Limits::min(), Limits::max()}) {
+    const std::string text = Written([value](CJsonWriter& json) {
+      json.BeginList();
+      json.Number(value);
+      json.EndList();
+    });
+    EXPECT_EQ(nlohmann::json::parse(text).at(0).get<double>(), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace KX::cli
